The flood benchmark reports the client's speed and the log view's own speed only as averages over the whole flood. If showing a line gets dearer as the log fills up, the average hides it, and nobody can tell whether the slowdown belongs to the client or to the log view. Besides the present figures, report time per line for successive stretches of the flood, for the client and for the log view alone over the same lines, and how the last stretch compares with the first. Runs too short to time a stretch should say so. Existing figures and targets stay as they are.

The benchmark exists to show how the client copes with a long flood, and the natural way for a log window to fail under one is to get slower as its document grows. The present lines cannot show that. `WatchFlood` keeps two moments, `First` and `Last`, plus the count `LinesAtFirst`, so the only client speed that can be derived from a `TFloodRun` is an average over everything between the first look and the last paint.

`RunAlone` has the same limitation on the other side. It times every line separately, but it adds each time straight into `run.Seconds` and `run.LayoutSeconds`, so whether line 100 and line 19,900 cost the same is lost as soon as it is measured. The figures for the log view alone are sums, and the printed rate is `total / alone.Seconds`.

An example with assumed times makes the gap concrete. Take 20,000 lines, with 40 lines in the log at the first look, 5,040 lines 1.0 s later, 10,040 after 2.5 s, 15,040 after 4.5 s, and everything painted after 6.98 s. Today that yields 19,960 lines in 6.98 s, about 2,860 lines per second. A client that worked at that speed from start to end would yield exactly the same figure.

I therefore split the flood into four equal parts, with the number in `kParts`, and time each one. For the example, the client's parts come out at 0.200, 0.300, 0.400 and 0.500 ms per line, and the closing comparison of last part to first prints 2.50 for the client. If the log view alone stays near 1 in the same comparison, the growth belongs to the client around it; if it also rises, the log view is the first place to look.

The part ends need care, because the client does not show lines one at a time. `WatchFlood` looks at the log after each handled message, and one read can bring many lines. I cannot time line 5,000 exactly; I can only time the look that first finds at least 5,000 lines. So each mark stores the real line count beside the time, capped at `total`, and a part's time is divided by the lines that really fell between two marks. In the example, the first part ends at line 5,040, not 5,000.

The last part ends differently from the others. The run is over only when all lines are in the log and the view has no update region left, and `run.Last` is taken at that moment. The last mark reuses `run.Last` with `total`, so the four client times add up to the same span that the overall figure uses. The earlier marks do not wait for painting, just as `First` does not, and at most a little painting moves into the following part.

One look can also pass several part ends. With 100 lines the ends are 25, 50 and 75. If the first look finds 30 lines, the first mark has the same count as `LinesAtFirst`, so that part has no lines between its two moments. If the next look finds 80, the second and third marks are equal: the second part gets 50 lines and the third gets none. The last 20 lines belong to the fourth part. Dividing by zero lines would print nonsense, so such a part is reported as having no lines of its own to time, and the comparison of last to first says it was not measured.

The log view alone has to be split at the same lines, otherwise the two columns would describe different content. I pass the `TFloodRun` to `RunAlone` and move to the next part when the line number reaches the mark's count. That step has to be a loop rather than a single test, because equal marks must be skipped together. One difference remains in the first part: the client's clock starts with lines already in the log, while `RunAlone` times from line 0. So its first part is divided by all lines up to the mark, 5,040 in the example, while the client's is divided by 5,000.

Time per line suits this table better than lines per second, because a growing cost then shows as a growing number and the ratio of last to first reads directly as a slowdown. It also lets me break the time down. `RunAlone` already separates appending and laying out from painting, so I keep that split per part. For the client, `TClientProbe` already sums the time spent in the socket's data event in `ReadSeconds`, and storing that sum at each mark gives the read time per line.

The read time matters because the client's total also contains moments when it merely waits for lines, and the flooder can hold back by design. If the client's time per line rises while its time in reads stays flat, the extra time is in painting, in other messages or in waiting, and the reads are cleared. I pass the probe to `WatchFlood` by const reference; the data event runs from the messages that `WatchFlood` handles, so it is probably always on the same thread and needs no synchronisation.

I considered recording a time for every line and deriving the parts afterwards. That would allow finer curves, but it needs a buffer of one entry per line, and both `WatchFlood` and `RunAlone` run between two `PrivateBytes` readings. Such a buffer would have to be allocated and touched beforehand to stay out of the memory figures. A `std::array` with one entry per part sits inside structures that are already local variables, so the marks add no heap memory to either measurement.

The other idea was to run the benchmark with several line counts and compare the averages. That needs a fresh server session and a fresh client each time, and differences between runs would mix with the effect I want to see. Four parts of one run share the same process and the same log, which fits the way the client and the log view are already compared.

The existing results keep their meaning. `First`, `LinesAtFirst`, `Last` and `EndItem` are set as before, and the alone run still sums the same intervals into `Seconds` and `LayoutSeconds`. I only take each reading once into a local variable so that the total and the part receive the same value. The new lines are printed after the line for the log view alone, and I set no target for them, because a sensible limit should first be chosen from real figures.

There is no unit test to extend here, but the properties worth checking are clear. The alone part times should add up to `Seconds`, the last mark should hold `total` and `Last`, and the marks' line counts should never decrease. A quick run with 100 lines should finish cleanly even when most lines arrive in one read, printing the message about untimed parts instead of an infinity.

@@ -11,6 +11,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,8 @@
 constexpr size_t kBatchBytes = 8 * 1024;
 // Any larger frame from the server is a broken stream.
 constexpr size_t kMaxPayload = 64 * 1024;
+// The flood is also timed in this many equal parts: a cost that grows with the log shows in the later ones.
+constexpr size_t kParts = 4;
 
 using bench::Now;
 using bench::PrivateBytes;
@@ -452,15 +455,30 @@
   TSounds::TPlayer FPlayer;
 };
 
+// How far the client was when a part of the flood ended.
+struct TPartMark {
+  double Time = 0;
+  double ReadSeconds = 0;  // spent in the client's reads so far
+  int Lines = 0;           // lines in the log, at most the flood's
+};
+
 struct TFloodRun {
   double First = 0, Last = 0;  // the first line in the log; every line in it and painted
   int LinesAtFirst = 0;        // lines already in the log when the first was seen
+  double ReadSecondsAtFirst = 0;  // spent in the client's reads by then
   int EndItem = 0;             // the item after the last line's
-};
+  // The ends of the parts. One read brings many lines, so a part ends where its last line was first seen
+  // in the log, with whatever came along; the last part ends at Last.
+  std::array<TPartMark, kParts> Parts;
+};
+
+// How many lines the first so many parts have together.
+int PartEnd(size_t parts, int total) { return static_cast<int>(static_cast<size_t>(total) * parts / kParts); }
 
 // Runs the client's messages until all lines are in its log and painted.
-TFloodRun WatchFlood(TfrmChat& frm, TLogLines& lines, TFlooder& flooder, int total) {
+TFloodRun WatchFlood(TfrmChat& frm, const TClientProbe& probe, TLogLines& lines, TFlooder& flooder, int total) {
   TFloodRun run;
+  size_t part = 0;
   const double deadline = Now() + kFloodBudgetSeconds;
   for (;;) {
     Application->HandleMessage();
@@ -469,9 +487,14 @@
     if (run.LinesAtFirst == 0 && lines.Count() > 0) {
       run.First = Now();
       run.LinesAtFirst = lines.Count();
+      run.ReadSecondsAtFirst = probe.ReadSeconds;
     }
+    // One look may find the ends of several parts: they get the same mark.
+    const TPartMark mark{Now(), probe.ReadSeconds, std::min(lines.Count(), total)};
+    while (part + 1 < kParts && mark.Lines >= PartEnd(part + 1, total)) run.Parts[part++] = mark;
     if (lines.Count() >= total && !GetUpdateRect(frm.vl.Handle(), nullptr, FALSE)) {
       run.Last = Now();
+      run.Parts.back() = {run.Last, probe.ReadSeconds, total};
       run.EndItem = lines.Count() > total ? lines.Start(total) : frm.vl.ItemCount();
       return run;
     }
@@ -564,26 +587,64 @@
   double Seconds = 0;        // appending, laying out and painting, summed over the lines
   double LayoutSeconds = 0;  // the appending and laying out of it
   double Bytes = 0;          // private memory the lines took
+  // The same two times part by part; the parts end at the lines where the client's ended.
+  std::array<double, kParts> PartSeconds{}, PartLayoutSeconds{};
 };
 
 // Appends line by line, lays out the appended lines, paints and handles what the paint left, as the log
 // view's own benchmark does.
-TAloneRun RunAlone(const TVellum& model, const TCopiedLines& lines) {
+TAloneRun RunAlone(const TVellum& model, const TCopiedLines& lines, const TFloodRun& flood) {
   TAloneView alone(model);
   TAloneRun run;
+  size_t part = 0;
   const size_t before = PrivateBytes();
   for (size_t n = 0; n + 1 < lines.Starts.size(); ++n) {
+    while (part + 1 < kParts && static_cast<int>(n) >= flood.Parts[part].Lines) ++part;
     const double s = Now();
     for (size_t i = lines.Starts[n]; i < lines.Starts[n + 1]; ++i) AppendCopy(alone.View.Items(), lines.Items[i]);
     alone.View.LayoutAppended();
-    run.LayoutSeconds += Now() - s;
+    const double layoutSeconds = Now() - s;
     alone.View.Update();
     Application->ProcessMessages();
     GdiFlush();
-    run.Seconds += Now() - s;
+    const double seconds = Now() - s;
+    run.LayoutSeconds += layoutSeconds;
+    run.PartLayoutSeconds[part] += layoutSeconds;
+    run.Seconds += seconds;
+    run.PartSeconds[part] += seconds;
   }
   run.Bytes = static_cast<double>(PrivateBytes()) - static_cast<double>(before);
   return run;
+}
+
+// Prints the time per line of each part, the client's beside the log view's own, and how the last part
+// compares with the first: well above 1 means that a line costs more the longer the log is.
+void PrintParts(const TFloodRun& flood, const TAloneRun& alone) {
+  TPartMark from{flood.First, flood.ReadSecondsAtFirst, flood.LinesAtFirst};
+  int aloneFrom = 0;  // the log view alone is timed from the very first line
+  std::array<double, kParts> clientMs{}, aloneMs{};  // per line; 0: the part has no lines to time
+  for (size_t i = 0; i < kParts; ++i) {
+    const TPartMark& to = flood.Parts[i];
+    const int shown = to.Lines - from.Lines;
+    std::printf("part %d of %d, to line %d: ", static_cast<int>(i + 1), static_cast<int>(kParts), to.Lines);
+    if (shown > 0) {
+      const int appended = to.Lines - aloneFrom;
+      clientMs[i] = 1000 * (to.Time - from.Time) / shown;
+      aloneMs[i] = 1000 * alone.PartSeconds[i] / appended;
+      std::printf("client %.3f ms per line (%.3f in its reads), log view alone %.3f (%.3f appending and laying out)\n",
+                  clientMs[i], 1000 * (to.ReadSeconds - from.ReadSeconds) / shown, aloneMs[i],
+                  1000 * alone.PartLayoutSeconds[i] / appended);
+    } else {
+      std::printf("no lines of its own to time\n");
+    }
+    from = to;
+    aloneFrom = to.Lines;
+  }
+  if (clientMs.front() > 0 && clientMs.back() > 0)
+    std::printf("time per line, last part / first part: client %.2f, log view alone %.2f\n",
+                clientMs.back() / clientMs.front(), aloneMs.back() / aloneMs.front());
+  else
+    std::printf("time per line, last part / first part: not measured, the flood is too short\n");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -671,7 +732,7 @@
   const size_t memBefore = PrivateBytes();
   ticks.Start();
   flooder.Go();
-  const TFloodRun flood = WatchFlood(*frm, lines, flooder, total);
+  const TFloodRun flood = WatchFlood(*frm, probe, lines, flooder, total);
   ticks.Stop();
   const size_t memAfter = PrivateBytes();
 
@@ -695,12 +756,13 @@
 
   const TCopiedLines copy = CopyLines(frm->vl.Items(), lines, total, flood.EndItem);
   std::printf("per line: %.2f items\n", static_cast<double>(copy.Items.size()) / total);
-  const TAloneRun alone = RunAlone(frm->vl, copy);
+  const TAloneRun alone = RunAlone(frm->vl, copy, flood);
   const double aloneRate = total / alone.Seconds;
   const double aloneBytesPerLine = alone.Bytes / total;
   std::printf("log view alone: %.2f s (%.0f lines/s; per line %.3f ms appending and laying out, %.3f ms painting)\n",
               alone.Seconds, aloneRate, 1000 * alone.LayoutSeconds / total,
               1000 * (alone.Seconds - alone.LayoutSeconds) / total);
+  PrintParts(flood, alone);
   std::printf("memory: client %.0f bytes per line, log view alone %.0f\n", clientBytesPerLine, aloneBytesPerLine);
 
   const double throughput = clientRate / aloneRate;
